Each kind of scene item that an element records, whether objects, tags or layers, has its own record container and link key. Today that pairing is spelled out twice per kind: once where we ask whether an element holds an item, and once where we collect the items it lacks. Both are plain numbers, so a mismatch compiles silently and gives wrong matches. The numbering of the collected links is also written out three times. State each pairing once and the collecting rule once, so that both questions always agree. Results, key order and the dialog's public functions must stay the same.

This code answers two questions about an element. Holds tells whether the records in one part link to a given item, and GetNewObjects, GetNewTags and GetNewLayers collect links to the items that no record holds. Both need to know the same two things about a kind of item: the part of the element that contains its records, and the key of the link inside each record. At present both arrive as separate LONG values, and every function writes them out for itself. SearchElementForObject passes kObjects and kObjectLink to Holds, and GetNewObjects gives the same two constants to LinkTargets.

The compiler cannot help if the two disagree, because a part key and a link key have the same type. Suppose GetNewLayers were changed to use kLayers with kObjectLink. The layer records keep their link under 80000, while kObjectLink is 30000, so the lookup would probably find no link at all. LinkTargets leaves out links that resolve to nothing, so its set would be empty and every layer would count as new. SearchElementForLayer would still answer correctly for the same element. The pairs are correct today, so this is a weakness of structure and not a wrong result. However, the bulk update calls all three collecting functions, and a slip there would probably append records for items that the element already holds.

The second repetition is the collecting rule. Each of the three functions builds a LinkTargets named known, starts a count at 0, and calls SetLink with count++ for each item that known does not contain. Only the walk that produces the items really differs: objects in pre-order, the tags of each object in turn, and layers in pre-order. The rule that unmatched items get consecutive keys from 0 is a single rule, but anyone who changes it has to find three places.

I therefore introduce a small ItemKind that binds a part to its link key, with one constant each for objects, tags and layers. Holds takes an ItemKind instead of two numbers, and so does the collector. The six member functions then only name the kind, and the raw pair stands in one place. The keys keep their values, which matters because they stand in scene files. I keep the constants local to this file, since the pairing serves only the matching done here.

For the collecting I use a local class, UnmatchedItems, which owns the LinkTargets and the running count and has one operation, Offer. The alternative is a function template that takes the walk as a callback. That would work, but the tag walk is a nested loop, and wrapping it in a lambda that itself receives a lambda is harder to read than two plain loops with a call inside. With Offer, each function still shows its own order of traversal, and that is the part in which the three differ.

I leave the search inside Holds as it is, apart from its parameters. It would be tempting to answer it through LinkTargets as well, so that there is only one way to look up an item. But Holds serves a single item per call and stops at the first match, whereas LinkTargets resolves every link before it can answer anything. For one question the early stop is the better choice, and for a whole scene the prepared set is better. Both now take their keys from the same ItemKind, and that is the agreement I want.

An example shows that the results hold. Take a scene that walks as A, B, C and an element whose object records link only to B. Today GetNewObjects skips B and returns key 0 linked to A and key 1 linked to C. With the collector, Offer is called for A, B and C in the same order, known_ contains only B, and count_ advances only for A and C, so the container is the same. For tags, let A carry t1 and t2, let B carry t3, and let the records hold t2. Both versions give 0 for t1 and 1 for t3, because a single collector lives across the outer loop and the count does not restart at each object.

Some edge cases need care. The early returns for a missing document, a scene without objects or an empty layer root stay ahead of the collector, so no set is built when there is nothing to walk. A null element still yields a null part, which LinkTargets accepts as no records, so every item is reported. Offer must not receive null, and the loops guarantee that through their conditions. The collector writes into the caller's found through a reference. Since found is declared first, it outlives the collector, and each function can still return it by name without an extra copy.

The member signatures do not change, so callers need no adjustment. A test should pin down the agreement between the two questions: for each kind, an item that the search function finds is absent from the collected links, and an item that it does not find is present. It should also check that keys run from 0 without gaps when a held item lies between two new ones, and that tag numbering continues from one object to the next. A null element and an element without the part in question should both report all items of a non-empty scene.

@@ -14,43 +14,69 @@
   return element ? element->GetContainerInstance(part) : nullptr;
 }
 
+// One kind of item that an element records: the part with its records, and the key of the link
+// inside each of them. Stated once, so that searching and collecting cannot disagree.
+struct ItemKind {
+  LONG part;
+  LONG linkKey;
+};
+
+constexpr ItemKind kObjectItems{kObjects, kObjectLink};
+constexpr ItemKind kTagItems{kTags, kTagLink};
+constexpr ItemKind kLayerItems{kLayers, kLayerLink};
+
 // Resolves each record's link in turn and stops at the first that equals item, so each call is one
 // pass over the records.
-Bool Holds(const BaseContainer* element, LONG part, LONG linkKey, const BaseList2D* item) {
+Bool Holds(const BaseContainer* element, ItemKind kind, const BaseList2D* item) {
   const BaseDocument* doc = GetActiveDocument();
-  const BaseContainer* records = Part(element, part);
+  const BaseContainer* records = Part(element, kind.part);
   if (!doc || !records || !item) return FALSE;
   // GetIndexId gives NOTOK past the last entry, which ends the loop; id is set in the condition so
   // the body uses the key, not the position.
   for (LONG i = 0, id = 0; (id = records->GetIndexId(i)) != NOTOK; ++i) {
-    if (records->GetContainer(id).GetLink(linkKey, doc) == item) return TRUE;
+    if (records->GetContainer(id).GetLink(kind.linkKey, doc) == item) return TRUE;
   }
   return FALSE;
 }
 
+// Collects links to the items of one kind that an element does not hold, in the caller's container.
+class UnmatchedItems {
+ public:
+  // The set is built once, so each item offered costs one probe instead of a pass over all records;
+  // a null part gives an empty set.
+  UnmatchedItems(BaseContainer& found, const BaseContainer* element, ItemKind kind, const BaseDocument* doc)
+      : found_(found), known_(Part(element, kind.part), kind.linkKey, doc) {}
+
+  // Unmatched items get keys 0, 1, 2 ... in the order of the calls. Not for null.
+  void Offer(BaseList2D* item) {
+    if (!known_.Contains(item)) found_.SetLink(count_++, item);
+  }
+
+ private:
+  BaseContainer& found_;
+  const LinkTargets known_;
+  LONG count_ = 0;
+};
+
 }  // namespace
 
 Bool SMDialog::SearchElementForObject(BaseContainer* element, BaseObject* op) const {
-  return Holds(element, kObjects, kObjectLink, op);
+  return Holds(element, kObjectItems, op);
 }
 
-Bool SMDialog::SearchElementForTag(BaseContainer* element, BaseTag* tag) const { return Holds(element, kTags, kTagLink, tag); }
+Bool SMDialog::SearchElementForTag(BaseContainer* element, BaseTag* tag) const { return Holds(element, kTagItems, tag); }
 
 Bool SMDialog::SearchElementForLayer(BaseContainer* element, LayerObject* layer) const {
-  return Holds(element, kLayers, kLayerLink, layer);
+  return Holds(element, kLayerItems, layer);
 }
 
 BaseContainer SMDialog::GetNewObjects(BaseContainer* element) const {
   BaseContainer found;
   const BaseDocument* doc = GetActiveDocument();
   if (!doc || !doc->GetFirstObject()) return found;
-  // Built once, so each object below costs one probe instead of a pass over all records; a null
-  // part gives an empty set.
-  const LinkTargets known(Part(element, kObjects), kObjectLink, doc);
-  LONG count = 0;
+  UnmatchedItems unmatched(found, element, kObjectItems, doc);
   for (BaseObject* op = doc->GetFirstObject(); op; op = NextInOrder(op)) {
-    // Unmatched items get keys 0, 1, 2 ... in the order of the walk.
-    if (!known.Contains(op)) found.SetLink(count++, op);
+    unmatched.Offer(op);
   }
   return found;
 }
@@ -60,12 +86,11 @@
   const BaseDocument* doc = GetActiveDocument();
   // Tags hang on objects, so a scene without objects has none to report.
   if (!doc || !doc->GetFirstObject()) return found;
-  const LinkTargets known(Part(element, kTags), kTagLink, doc);
-  LONG count = 0;
+  UnmatchedItems unmatched(found, element, kTagItems, doc);
   for (BaseObject* op = doc->GetFirstObject(); op; op = NextInOrder(op)) {
     // Each object's tags in their own order, after the tags of the objects walked before it.
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (!known.Contains(tag)) found.SetLink(count++, tag);
+      unmatched.Offer(tag);
     }
   }
   return found;
@@ -77,10 +102,9 @@
   // A missing document or a missing layer root gives an empty result.
   GeListHead* root = doc ? doc->GetLayerObjectRoot() : nullptr;
   if (!root || !root->GetFirst()) return found;
-  const LinkTargets known(Part(element, kLayers), kLayerLink, doc);
-  LONG count = 0;
+  UnmatchedItems unmatched(found, element, kLayerItems, doc);
   for (LayerObject* layer = static_cast<LayerObject*>(root->GetFirst()); layer; layer = NextInOrder(layer)) {
-    if (!known.Contains(layer)) found.SetLink(count++, layer);
+    unmatched.Offer(layer);
   }
   return found;
 }
